When the settings file cannot be read at start-up, the next save moves it to its ".bak" name. That move overwrites any backup kept there from an earlier run, so a second broken file destroys the first, which may be the one the user still wants to repair.

Please keep a few earlier backups as well: the newest stays under ".bak", and up to three older ones stay beside it under numbered names. A folder under one of these names must not be moved. If an older backup cannot be moved on, the save should fail with the system's reason, before writing settings.

When Save_Setting runs with keepUnreadableFile set, it checks whether anything stands at path and then calls platform::replacePath with settingsBackupPath(path) as the target. That target is always path plus ".bak", and replacePath replaces an existing file in one step. The comment in readSettingsFile says this is done so that the user's broken file is not lost, and for a single incident that holds.

It stops holding at the second incident. Suppose the settings file is conf.xml and an earlier run has left its broken content, call it A, in conf.xml.bak. Later conf.xml is damaged again with content B. Under the present lines the next save renames conf.xml onto conf.xml.bak, so B is kept and A is gone without any message. The older file can easily be the valuable one, for example if it was damaged by a hand edit and the user meant to recover values from it.

The newest backup has to stay at ".bak". unreadableNotice tells the user that the file is kept under settingsBackupPath(path), and it does so when the file is read, before any move has happened. If the new backup went to the first unused numbered name instead, that notice would point at the wrong file. So I leave settingsBackupPath returning what it returns today, and let the earlier backups move out of the way.

The older ones get the backup name followed by a dot and a number, with 1 as the latest of them. I cap the count with kOlderBackups, set to 3. Without a cap, a machine whose settings file keeps getting damaged would collect files without end. With it, four broken files can be present in all, and only when every name is taken does the oldest one get replaced.

The simplest rotation would shift every number up by one on each save that makes a backup. I don't want that, because a failed attempt would then do damage on the retry. If the older backups have moved but the final move of the settings file fails, the next save comes through the same path again, and an unconditional shift would push everything up once more and eventually drop the oldest backup for nothing. So makeRoomForBackup collects names only until it finds a free one, and moves files only within that stretch. When ".bak" is already free, it moves nothing.

The order of the moves matters too. They run from the highest collected name down to ".bak", so each file goes to a name that is free, has just been vacated, or holds the oldest backup that is due to go. If a move in the middle fails, the names already vacated form a gap. The next attempt stops collecting at that gap and fills it, so a retry loses nothing extra.

Running the example through the new lines: conf.xml.bak holds A and conf.xml.bak.1 is free, so the collected names are those two. A moves to conf.xml.bak.1, then conf.xml with B moves to conf.xml.bak. With all four names taken, the file in conf.xml.bak.2 replaces the one in conf.xml.bak.3, the one in conf.xml.bak.1 takes number 2, the one in conf.xml.bak takes number 1, and the new broken file takes ".bak". With no backup present at all, the result is the same single move as today.

Folders need care. If a folder stands under the ".bak" name, renaming a file onto it should fail, and the save then stops with the system's reason. Rotating that folder away would turn this failure into a silent move of something the program never made, so makeRoomForBackup returns at once in that case and leaves the failure to the move that follows. A folder under a numbered name is passed over, and the next number is used instead. Otherwise a stray folder at number 1 would block a save that works today.

Symbolic links keep their present treatment. The existing condition counts a dangling link as something to move aside, because exists() is false for it while isSymLink() is true. The same test is now needed for the backup names, so I put it in isTaken and use it in both places. isRealFolder excludes links, since a link to a folder can be renamed and replaced like a file.

For errors, a failed shift could be ignored and the save could go on to overwrite ".bak" as it does now. That would lose exactly the file this is meant to protect, and do so silently. I return the reason through the same Message().value(reason) path instead, so the save stops before writing and keepUnreadableFile stays set for the next try. The cost is that a numbered backup which cannot be renamed now fails a save that would have succeeded before. All the names are in one folder, though, so a refusal there probably affects the main move as well.

No caller has to change. Save_Setting keeps its signature and its Status, and the start-up code only passes in the place where the notice goes. The comments do need to follow: the file's opening comment, the one in readSettingsFile and the one inside settingsBackupPath should all say that ".bak" is the newest backup and that earlier ones move on. QStringList also gets its own include, since the helper uses it directly.

A test should put a known text in ".bak", make the settings file broken, read it, save, and check that the old text is under number 1 and the broken one under ".bak". Filling all four names first should pin that only the oldest disappears. I would also cover a folder at number 1, which must stay in place while the backup goes to number 2, and a folder at ".bak", where the save must fail and leave the numbered files untouched. Finally, a save with ".bak" free and number 1 taken should leave number 1 alone, because that is the state a failed attempt can leave behind.

@@ -3,12 +3,14 @@
  * ProgramSettings and overrides each value whose element it finds; settingsFileBytes builds the
  * same tree back, so the element names in both must stay matched. Save_Setting first moves a file
  * found unreadable at start-up to its backup name, then replaces the file whole through
- * writeFileAtomically.
+ * writeFileAtomically. A backup kept by an earlier run is moved on to a numbered name first;
+ * kOlderBackups of those are kept.
  */
 #include "app/program_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/safe_write.h"
 #include "app/xml_file.h"
@@ -18,12 +20,59 @@
 namespace tessellor {
 namespace {
 
+// How many backups of earlier runs are kept beside the newest one: ".bak.1", the latest of
+// them, to ".bak.3".
+constexpr int kOlderBackups = 3;
+
 bool flag(const QString& text) {
     // Only the exact text "1" is true; "true", " 1" or an empty text all give false.
     return text == u"1";
 }
 QString flagText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// True when anything stands under this name. isSymLink catches a dangling link, for which
+// exists() is false.
+bool isTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// True for a folder itself; a link to a folder can be moved and replaced as a file can.
+bool isRealFolder(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// The name of an older backup, number 1 being the latest of them.
+QString olderBackupPath(const QString& path, int number) {
+    return settingsBackupPath(path) + QStringLiteral(".") + QString::number(number);
+}
+
+// Frees the backup name by moving the backups there are to the next older name each. Only the
+// backups before the first free name move, so a save tried again after a failure drops none
+// needlessly; with every name taken the oldest backup is replaced. Returns an empty text on
+// success, else the system's reason.
+QString makeRoomForBackup(const QString& path) {
+    QStringList names{settingsBackupPath(path)};
+    // A folder under the backup name is not ours to move: the caller's own move onto it fails
+    // and gives the reason.
+    if (isRealFolder(names.first()))
+        return QString();
+    for (int number = 1; number <= kOlderBackups && isTaken(names.last()); ++number) {
+        const QString name = olderBackupPath(path, number);
+        // A folder under a numbered name stays where it is; the next number serves instead.
+        if (!isRealFolder(name))
+            names.append(name);
+    }
+    // From the oldest to the newest, so that each backup moves to a name already given up.
+    for (qsizetype i = names.size() - 1; i > 0; --i) {
+        const QString reason = platform::replacePath(names.at(i - 1), names.at(i));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
 }
 
 // "Error! Cannot read the file " path " : " reason "; the default settings are used and the
@@ -49,7 +98,7 @@
     pugi::xml_document document;
     if (const Status loaded = xml::load(path, document); !loaded) {
         // Makes the next Save_Setting move this file to its backup name before writing, so the
-        // user's broken file is not lost.
+        // user's broken file is not lost. A backup already there moves to a numbered name.
         settings.keepUnreadableFile = true;
         if (notice)
             *notice = unreadableNotice(path, loaded.error());
@@ -93,19 +142,20 @@
 }
 
 QString settingsBackupPath(const QString& path) {
+    // Always the newest backup, the one the notice names; olderBackupPath names the others.
     // For example "Tessellor.xml" is kept as "Tessellor.xml.bak".
     return path + QStringLiteral(".bak");
 }
 
 Status Save_Setting(ProgramSettings& settings, const QString& path) {
     if (settings.keepUnreadableFile) {
-        const QFileInfo file(path);
-        // isSymLink catches a dangling link, for which exists() is false, so it too is moved
-        // aside.
-        if (file.exists() || file.isSymLink()) {
-            // An empty text means the move worked; otherwise the save stops before writing and
-            // keepUnreadableFile stays set, so the next save tries the move again.
-            const QString reason = platform::replacePath(path, settingsBackupPath(path));
+        // A dangling link counts as taken, so it too is moved aside.
+        if (isTaken(path)) {
+            // An empty text means the moves worked; otherwise the save stops before writing and
+            // keepUnreadableFile stays set, so the next save tries the moves again.
+            QString reason = makeRoomForBackup(path);
+            if (reason.isEmpty())
+                reason = platform::replacePath(path, settingsBackupPath(path));
             if (!reason.isEmpty())
                 return Message().value(reason);
         }
